Multiplying two decimals can throw an overflow error although the product could still be kept with fewer decimals. It happens when rounding the dropped digits pushes the mantissa just past the 64-bit range while there are still decimals left to give up. Such a product should come back rounded half away from zero with fewer decimals, so that only an integer part that does not fit is an overflow.

The comment in operator* says that decimals are given up until the product fits, and that only an integer part that does not fit is an overflow. The loop does not quite keep that promise. Its condition tests exact / pow10(drop), which is the truncated quotient, and the rounding happens only after the loop has settled on a value for drop. If the truncated quotient is exactly INT64_MAX and the dropped digits are half or more, ++q moves it out of range, and checked(q) throws std::overflow_error. The same happens at INT64_MIN through --q. At that point scale - drop may still be above zero, so giving up another decimal would have produced a valid result.

A concrete pair is 429496729.5 times 2147483648.5. The exact mantissa is 92233720368547758075 with scale 2. Today the loop stops at drop 1, because the truncated quotient 9223372036854775807 fits. The remainder 5 then rounds it up to 9223372036854775808, and the multiplication throws. With the rounded value tested instead, drop 1 is rejected and drop 2 gives quotient 922337203685477580 with remainder 75. The result is therefore 922337203685477581 with scale 0, which is the true product 922337203685477580.75 rounded to an integer.

The fix is to let the loop test the value that will actually be returned. I could catch the failure after the loop and drop one more decimal there, but that would repeat both the rounding and the check for scale 0. Each pass must round from exact and not from the previous q, since rounding in steps can give a wrong digit: 149 becomes 15 and then 2, whereas dropping two digits at once gives 1. The loop now needs the rounding in its body, and rescaled() holds the same half-away-from-zero code, so I move that code into one helper that both use. For rescaled() this changes no result, because the quotient, the remainder and the comparisons are the same and checked() still guards the narrowing.

Other products keep their results. Rounding only moves a quotient away from zero, so a truncated quotient that does not fit cannot start to fit once it is rounded. When no decimal has to be dropped, q is simply exact. When scale - drop reaches 0 and the rounded value is still too large, the loop throws the same std::overflow_error with the same text. For example, 4294967295 times 2147483648.5 has scale 1 and still overflows, because its rounded integer part is 9223372036854775808.

A test should pin down the first pair with mantissa 922337203685477581 and scale 0, and the same pair with one factor negated, which gives mantissa -9223372036854775808 and scale 1. It should also check that the scale 1 product still throws. Callers such as the line amount computation, which multiplies quantity by price and then calls rescaled(2), need no change. For them the only difference is that a product at this boundary no longer throws while it has decimals left to give up.

@@ -26,6 +26,18 @@
     if (v > INT64_MAX || v < INT64_MIN)
         throw std::overflow_error("decimal overflow");
     return static_cast<std::int64_t>(v);
+}
+
+// Divides by a positive power of ten, rounding half away from zero.
+int128 divideRounded(int128 v, int128 div)
+{
+    const int128 q = v / div;
+    const int128 r = v % div;
+    if (r * 2 >= div)
+        return q + 1;
+    if (r * 2 <= -div)
+        return q - 1;
+    return q;
 }
 
 // Brings both mantissas to the larger scale without losing anything.
@@ -88,15 +100,7 @@
         throw std::out_of_range("decimal scale");
     if (scale >= m_scale)
         return Decimal(checked(int128(m_mantissa) * pow10(scale - m_scale)), scale);
-    const int128 div = pow10(m_scale - scale);
-    int128 q = int128(m_mantissa) / div;
-    const int128 r = int128(m_mantissa) % div;
-    // Half away from zero.
-    if (r * 2 >= div)
-        ++q;
-    else if (r * 2 <= -div)
-        --q;
-    return Decimal(checked(q), scale);
+    return Decimal(checked(divideRounded(m_mantissa, pow10(m_scale - scale))), scale);
 }
 
 Decimal Decimal::normalized() const
@@ -153,26 +157,20 @@
     // Give up decimals (rounding half away from zero) until the product fits; only an
     // integer part that does not fit is an overflow.
     int drop = 0;
+    int128 q = exact;
     auto fits = [](int128 v) { return v <= INT64_MAX && v >= INT64_MIN; };
     // For example, two factors with 12 decimals each give scale 24, so at least 6 decimals are
     // dropped. The product is an overflow only when it still does not fit after every decimal is
     // gone.
-    while (scale - drop > maxScale || !fits(exact / pow10(drop))) {
+    while (scale - drop > maxScale || !fits(q)) {
         if (scale - drop == 0)
             throw std::overflow_error("decimal overflow");
         ++drop;
+        // The rounded value is what has to fit, since rounding can carry it past the range.
+        // Always round the exact product: rounding in steps would turn 149 into 15 and then 2.
+        q = divideRounded(exact, pow10(drop));
     }
-    if (drop == 0)
-        return Decimal(static_cast<std::int64_t>(exact), scale);
-    const int128 div = pow10(drop);
-    int128 q = exact / div;
-    const int128 r = exact % div;
-    // Same half-away-from-zero rounding as rescaled(), applied to the dropped digits.
-    if (r * 2 >= div)
-        ++q;
-    else if (r * 2 <= -div)
-        --q;
-    return Decimal(checked(q), scale - drop);
+    return Decimal(static_cast<std::int64_t>(q), scale - drop);
 }
 
 int Decimal::compare(const Decimal& other) const
